The icon tests read the alpha channel of a rendered symbol in two separate ways: once to sum it up, and once inside the tint check, where the count of transparent pixels and the strongest alpha are gathered among the colour comparisons. The weight and variant test also spells out the same size, weight/tint suffix and wrapping calls for each symbol it measures. Please have the alpha facts gathered in one place and make the weight and variant comparisons short enough to read at a glance. Every existing check must stay as strict as it is now.

The helper `coverage` walks every pixel of an image and sums `qAlpha`. The tint test has its own walk over the same kind of image, and there `strongestAlpha` and `clear` are also derived from `qAlpha` alone. So two loops answer questions about one channel. In the second loop those two bookkeeping lines stand ahead of the part that really needs a per-pixel loop, which is comparing red, green and blue with the tint.

I want a single function, `summarizeAlpha`, that returns a small `AlphaSummary` with `sum`, `clear` and `strongest`. All three values come from one alpha per pixel, so they belong to the same walk. The tint test can then ask for the summary once its colour loop has passed, and that loop keeps only the count of `drawn` pixels and the colour check.

I considered a generic pixel visitor taking a lambda, which would also absorb the colour loop. It does not suit this code, because `QVERIFY2` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the test would carry on after a wrong pixel and could report many failures. A plain loop for the colours keeps the immediate exit. `drawn` stays there too, because its threshold of 64 exists for the colour precision and is no general fact about alpha.

The weight and variant test has a different kind of repetition. It makes three calls of the form `coverage(request(..., side))`, each with an id ending in `/000000`, and the loop assembles its id by concatenation. What varies is only the symbol name and the weight. I therefore let `coverage` take those two, build the id and render at 48×48 itself. For `xmark` at `bold`, both the present concatenation and the new `arg` call produce `xmark/bold/000000` at `QSize(48, 48)`, so the provider gets the same request and the sum is the same. The two-argument form of `arg` substitutes both placeholders in one pass, and it accepts `QLatin1String` directly.

The test for unknown names passes an image to `coverage` and compares the sum with 0, so it has to move to the summary as well. There I compare `strongest` with 0. Alpha is never negative, so the sum is 0 exactly when the largest alpha is 0. A transparent 20×20 image gives a sum of 0 today and a `strongest` of 0 afterwards, and both pass. If a single pixel had alpha 1, the sum would be 1 and `strongest` would also be 1, so both forms fail. The comment above that check argues from the sum and needs rewording. A failure would now print the strongest alpha instead of a total, which says more directly how visible the stray pixel is.

For the tint test, take an image whose alphas include 0 and reach 128 where the symbol is solid. Today `clear` ends up positive and `strongestAlpha` is 128. With the summary, `alpha.clear` and `alpha.strongest` hold the same values, because the comparison with 0 and the `std::max` are unchanged. The tolerance of 1 against `tint.alpha()` stays, and so does the number in the failure message. An image with no pixels would leave every field at 0, just as the present counters start at 0, and the comparison of `image.size()` with `expected` would still fail first.

The cost is that the tint test now walks its image twice. These are icon-sized images, so I accept that in exchange for keeping the two concerns apart. The summary is also taken only after the colour loop, so a wrong colour is still reported before anything about alpha.

No new test is needed, since this code is itself the test and the same properties stay pinned: each weight covers strictly more than the one before, the filled folder covers more than the outline, and an unknown name draws nothing. The order of the weights and the starting value of 0 for `lighter` also have to stay, because that is what makes `regular` fail if it draws nothing.

@@ -61,14 +61,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The summed alpha of the image: how much of it the symbol covers.
-qint64 coverage(const QImage& image) {
-    // A fully opaque 20×20 image sums to 20 · 20 · 255 = 102000, a fully transparent one to 0.
+// What the alpha channel of an image tells about the symbol drawn in it.
+struct AlphaSummary {
+    // How much of the image the symbol covers: a fully opaque 20×20 image sums to
+    // 20 · 20 · 255 = 102000, a fully transparent one to 0.
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
-    return sum;
+    int clear = 0; // the number of fully transparent pixels
+    int strongest = 0;
+};
+
+AlphaSummary summarizeAlpha(const QImage& image) {
+    AlphaSummary summary;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            summary.sum += alpha;
+            summary.clear += alpha == 0;
+            summary.strongest = std::max(summary.strongest, alpha);
+        }
+    }
+    return summary;
+}
+
+// The summed alpha of the symbol drawn in opaque black at 48×48.
+qint64 coverage(const char* name, const char* weight) {
+    const QString id = QStringLiteral("%1/%2/000000").arg(QLatin1String(name), QLatin1String(weight));
+    return summarizeAlpha(request(id, QSize(48, 48))).sum;
 }
 
 } // namespace
@@ -140,13 +158,9 @@
         QCOMPARE(reported, expected);
 
         int drawn = 0;
-        int clear = 0;
-        int strongestAlpha = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                strongestAlpha = std::max(strongestAlpha, qAlpha(pixel));
-                clear += qAlpha(pixel) == 0;
                 // Faint edge pixels lose colour precision to premultiplication.
                 if (qAlpha(pixel) < 64)
                     continue;
@@ -158,26 +172,24 @@
                          qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
             }
         }
+        const AlphaSummary alpha = summarizeAlpha(image);
         // The symbol's shape, not a filled square.
         QVERIFY(drawn > 0);
-        QVERIFY(clear > 0);
+        QVERIFY(alpha.clear > 0);
         // Where the symbol fully covers a pixel, the tint's own alpha shows.
-        QVERIFY2(qAbs(strongestAlpha - tint.alpha()) <= 1, qPrintable(QString::number(strongestAlpha)));
+        QVERIFY2(qAbs(alpha.strongest - tint.alpha()) <= 1, qPrintable(QString::number(alpha.strongest)));
     }
 
     void weightAndVariantChangeTheDrawing() {
-        const QSize side(48, 48);
         qint64 lighter = 0;
         // The order matters: each weight must cover strictly more than the one before. Starting
         // from 0 also makes "regular" fail if it draws nothing.
         for (const char* weight : {"regular", "medium", "semibold", "bold"}) {
-            const qint64 covered = coverage(
-                request(QStringLiteral("xmark/") + QLatin1String(weight) + QStringLiteral("/000000"), side));
+            const qint64 covered = coverage("xmark", weight);
             QVERIFY2(covered > lighter, weight);
             lighter = covered;
         }
-        QVERIFY(coverage(request(QStringLiteral("folder.fill/regular/000000"), side)) >
-                coverage(request(QStringLiteral("folder/regular/000000"), side)));
+        QVERIFY(coverage("folder.fill", "regular") > coverage("folder", "regular"));
     }
 
     void unknownNamesGiveATransparentImage_data() {
@@ -192,9 +204,9 @@
         QFETCH(QString, id);
         const QImage image = request(id, QSize(20, 20));
         QCOMPARE(image.size(), QSize(20, 20));
-        // Alpha is never negative, so a zero sum means that each of the 400 pixels is fully
-        // transparent.
-        QCOMPARE(coverage(image), 0);
+        // Alpha is never negative, so a strongest alpha of 0 means that each of the 400 pixels is
+        // fully transparent.
+        QCOMPARE(summarizeAlpha(image).strongest, 0);
     }
 
     // The unknown name must pass the same checks as the known one: it gets a transparent image,
